The nine-patch tests expect zero insets for frames that cross the left or right edge of a sheet, but those frames cover no marker pixels. They would get zero even if the parser never refused them, so a broken edge check would go unnoticed. A frame crossing the left, right or bottom edge should be tested where marker pixels would otherwise produce insets, next to a frame inside the image that does have them. A test image that fails to initialise should also fail its test, and a failure for a malformed frame should identify that frame.

FramesOutsideTheImageHaveNoInsets runs eight frames against one sheet and expects Rect::ZERO for all of them. The trouble is that zero is also the parser's answer when it finds no markers. An expectation of zero therefore proves a refusal only if the frame would have had insets without that refusal, and two of the eight frames do not meet that condition.

Take Rect(6, 1, 4, 3) on the present sheet. Its top row starts at column 6 of "...##...", where columns 6 and 7 are both unmarked. The parser addresses pixels by a linear offset, so the two positions past the right side would fall on columns 0 and 1 of the next row, "..#.....", which are unmarked too. Column 6 has no marker in any row. With or without an edge check, the result is Rect::ZERO. Rect(-1, 1, 4, 3) has the same flaw: columns 0 to 2 of its top row are unmarked, and so is column 7, where the position left of the image would wrap to.

The bottom-edge frame Rect(2, 1, 4, 4) is different. Its top row covers the marker at columns 3 and 4, and its left column covers the one at row 2, so without a refusal it would give Rect(1, 1, 2, 1). That frame already shows that the parser turns down a frame reaching past the image, and the left and right sides are probably handled by the same condition. I want the tests to show this for those sides instead of leaving it assumed.

I could add a few marks to the existing sheet, but that sheet also serves the frames with NaN, infinite and huge fields. I prefer to leave its pixels alone, because those cases are about number conversion and not about edges. The three edge frames go into a test of their own with a sheet designed for them, and the malformed frames stay where they are. That test's comment then has to speak of a negative size instead of a frame past the image.

On the new sheet, row 1 is ".#.##..#" and row 2 is "#.#...#.", between two blank rows. Without an edge check, Rect(6, 1, 4, 3) would now find a horizontal marker from position 1 to 3, made of column 7 and the wrapped column 0 of row 2, and a vertical one from 1 to 2 in column 6. Its insets would be Rect(1, 1, 2, 1), so Rect::ZERO can only come from a refusal. Rect(-1, 1, 4, 3) would find a marker at column 1 and, through the wrapped column 7, a vertical one at row 1, which gives Rect(2, 1, 1, 1).

Each crossing frame is paired with a frame at the same edge that stays inside the image. Rect(0, 1, 3, 3) and Rect(6, 1, 2, 3) must both give Rect(1, 1, 1, 1), while Rect(2, 1, 4, 3) must give Rect(1, 1, 2, 1). The right-hand frame ends exactly at column 8 and row 4, so it also catches a check that is too strict by one. I leave out a frame just above the image: its top row would have negative offsets, and positions outside the pixels count as transparent, so zero would prove nothing there.

The same ambiguity exists elsewhere. MarkedImage ignores the result of initWithRawData, which returns false for bad sizes or too little data, and an image without pixels would satisfy any expectation of zero. Checking the result inside the constructor works because EXPECT_TRUE does not return. For the blank image, I also pin the frame size at 4 by 2, so that its zero belongs to a parser that really holds the whole image.

The malformed frames get a reference as well: Rect(2, 1, 4, 3) must give Rect(1, 1, 2, 1) on their sheet, and each of them differs from it in one field. The failure message prints only the origin today, so the infinite width and the negative height both appear as "2 1". Printing the size too tells them apart.

@@ -29,7 +29,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[(y * width + x) * 4 + 3] = rows[y][x] == '#' ? 255 : 0;
-        image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8);
+        // Without pixels any expectation of zero insets would hold by itself.
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8));
     }
     Image image;
 };
@@ -81,6 +82,8 @@
 
     MarkedImage blank({"....", "...."});
     NinePatchImageParser none(&blank.image);
+    EXPECT_EQ(none.getFrameWidth(), 4);
+    EXPECT_EQ(none.getFrameHeight(), 2);
     EXPECT_EQ(none.parseCapInset(), Rect());
     NinePatchImageParser empty;
     EXPECT_EQ(empty.parseCapInset(), Rect());
@@ -115,7 +118,7 @@
     EXPECT_EQ(parser.parseCapInset(), Rect(5, 1, 3, 2));
 }
 
-// A sheet's frame fields no int holds, or past the image: no insets, never
+// A sheet's frame fields no int holds, or a negative size: no insets, never
 // an undefined cast.
 TEST_F(NinePatchTest, FramesOutsideTheImageHaveNoInsets)
 {
@@ -125,12 +128,46 @@
         "..#.....",
         "........",
     });
+    // This frame has insets; each one below differs from it in one field.
+    NinePatchImageParser inside(&sheet.image, Rect(2, 1, 4, 3), false);
+    EXPECT_EQ(inside.parseCapInset(), Rect(1, 1, 2, 1));
+
     const float nan = std::nanf("");
-    const Rect frames[] = {Rect(1e30f, 1, 4, 3),  Rect(2, -1e30f, 4, 3), Rect(nan, 1, 4, 3), Rect(2, 1, INFINITY, 3),
-                           Rect(-1, 1, 4, 3),     Rect(6, 1, 4, 3),      Rect(2, 1, 4, 4),   Rect(2, 1, 4, -3)};
+    const Rect frames[] = {Rect(1e30f, 1, 4, 3), Rect(2, -1e30f, 4, 3), Rect(nan, 1, 4, 3), Rect(2, 1, INFINITY, 3),
+                           Rect(2, 1, 4, -3)};
     for (const Rect& frame : frames) {
         NinePatchImageParser parser(&sheet.image, frame, false);
-        EXPECT_EQ(parser.parseCapInset(), Rect::ZERO) << frame.origin.x << " " << frame.origin.y;
+        EXPECT_EQ(parser.parseCapInset(), Rect::ZERO) << frame.origin.x << " " << frame.origin.y << " "
+                                                      << frame.size.width << " " << frame.size.height;
+    }
+}
+
+// A frame crossing the left, right or bottom edge has no insets, even where
+// marked pixels would give it some: a position past the side of a row falls
+// on a pixel of the row before or after it.
+TEST_F(NinePatchTest, FramesCrossingAnEdgeHaveNoInsets)
+{
+    MarkedImage sheet({
+        "........",
+        ".#.##..#",
+        "#.#...#.",
+        "........",
+    });
+    struct EdgeCase {
+        Rect inside;
+        Rect insets;
+        Rect crossing;
+    };
+    const EdgeCase cases[] = {
+        {Rect(0, 1, 3, 3), Rect(1, 1, 1, 1), Rect(-1, 1, 4, 3)},
+        {Rect(6, 1, 2, 3), Rect(1, 1, 1, 1), Rect(6, 1, 4, 3)},
+        {Rect(2, 1, 4, 3), Rect(1, 1, 2, 1), Rect(2, 1, 4, 4)},
+    };
+    for (const EdgeCase& edge : cases) {
+        NinePatchImageParser parser(&sheet.image, edge.inside, false);
+        EXPECT_EQ(parser.parseCapInset(), edge.insets) << edge.inside.origin.x;
+        parser.setSpriteFrameInfo(&sheet.image, edge.crossing, false);
+        EXPECT_EQ(parser.parseCapInset(), Rect::ZERO) << edge.crossing.origin.x;
     }
 }
 
